Loading a zeroing file for the whole table opens and parses that file once per target. If the file is replaced while this runs, for example by a save from another process, some targets end up with coefficients from the old file and others from the new one, and nothing reports it. A load of the whole table, including the one at start-up, should take all its records from a single reading of the file. The loader and the code that rewrites zeroing files should also share one definition of what counts as a line. Results for an unchanged file must stay the same.

LoadZeroingFile reads the records of one target. It checks the path with stat, opens the file, walks it with fgets, and applies the lines whose number is target + 1 or target + 51. LoadZeroingFileAllTargets calls it once for each value below kZeroingTargets, and InitZeroingTable does the same in its own loop after resetting each target. Since kZeroingTargets is 5, filling the table means five opens and five complete parses of one small file.

The repeated work is cheap, but the repeated fopen is a correctness problem. WriteFileBytes replaces a file by renaming a temporary one over it, so a reader that already holds the file open keeps seeing the old contents. That guarantee covers one open handle, not five. A replacement that lands between two of the opens gives the earlier targets the old records and the later targets the new ones. Every call still returns 0, so nobody learns of it.

Take a file with the lines ":1 1.5" and ":3 1.5", replaced by one with ":1 9" and ":3 9" just after target 0 is loaded. Under the present lines g_zeroingTable[0][0].offsetX becomes 1.5 and g_zeroingTable[2][0].offsetX becomes 9, a combination that neither file holds. With a single reading that starts before the replacement, both become 1.5. If the reading starts after it, both become 9.

This matters because the whole-table load is the normal route. The exercise reader, the coefficient editor and the command-line tool all call LoadZeroingFileAllTargets, and start-up goes through InitZeroingTable. A mixed table would show up only as shots that sit slightly off on some targets, which is hard to trace back to a file.

There is a second awkwardness in the same code. The loader gets its lines from fgets with a buffer of kLineBuffer bytes, while ReadPieces imitates that cutting on a string in memory for the rewriting side. The two agree today, but only because ReadPieces repeats the fgets rules by hand. Any change to one would have to be matched in the other, or a rewritten file would be judged differently from how it is loaded.

Both points have the same remedy: read the bytes once, cut them with ReadPieces, and apply the records to a range of targets. LoadTargets takes the first and last target wanted. LoadZeroingFile passes its target twice, and LoadZeroingFileAllTargets passes 0 and kZeroingTargets - 1. InitZeroingTable resets the whole table first and then calls LoadZeroingFileAllTargets with the default path, so start-up no longer has a loop of its own that could drift.

A smaller alternative is to keep the fgets loop and only widen its condition to all targets. That would cure the mixed table, but the line rules would still exist twice. Since ReadPieces already expresses them on a string_view, having the loader use it removes the imitation altogether. It has to move up beside ReadRecordPiece so that the loader can reach it, and ReadRecordPiece can then take a string_view directly, which makes the small forwarding overload unnecessary.

The obvious way to get the bytes is ReadFileBytes, but I don't want it here. An exercise may name anything as its zeroing file, and the fgets loop never reads past 1001 lines, whatever the size of the file. ReadFileBytes probably loads everything, so a mistakenly named archive would be pulled into memory in full. ReadReachableBytes therefore asks for at most kReach bytes, which is 1001 times 255, or 255255. It allocates that much for each load, which is modest for something done at start-up or when a file is chosen.

That limit cannot cut a line the reader would have used. ReadPieces returns at most kMaxLines pieces, and none is longer than kMaxPiece bytes, so together they never extend past kReach. In the extreme case where every piece is full, the last one ends exactly at the limit. In any ordinary file the end of the file stops the reading much earlier.

The cutting must match fgets with a 256-byte buffer, which hands out at most 255 bytes at a time. A line of 300 characters plus its line end gives one piece of 255 bytes and one of 46, both before and after. A line of exactly 255 characters gives a full piece followed by a piece holding only the line end, again in both. A zero byte inside a line also behaves the same, because sscanf still works on a C string and stops there. ReadRecordPiece copies the piece into a std::string for that reason, and it does so only once the piece is known to start with a colon.

Choosing the table entry becomes arithmetic on the record number instead of two comparisons against one target. ReadRecordPiece leaves number at 0 unless it is 1 to 5 or 51 to 55, so a number above 50 means channel 1 and the rest is the target. For ":51 2.5" the present code matches target 0 through target + 51 and sets offsetX in g_zeroingTable[0][1] to 2.5. The new code works out channel 1 and target 51 - 1 - 50, which is 0, and sets the same field. Fields the line does not mention keep their values, because ApplyTo still stops at fields.

The return values keep their meaning. A target outside the table gives 1 before any file is touched, as do a path that is not a regular file and one that does not open. Everything else gives 0, including an empty file. A read that fails partway needs some care, because fread keeps the bytes of an unfinished line, and its first numbers could pass for a shorter record. In that case I drop everything after the last line end and load the complete lines, and the result is still 0 because the file did open.

Order within the file also has to survive. Pieces are applied from first to last, so a later line of the same number still overrides the fields it sets, and a short later line still leaves the other fields from the earlier one. Targets never share an entry, so it makes no difference to the final table that their records are now applied interleaved in file order, not one target at a time. InitZeroingTable still sets zeroingReady last, so conversions wait until the reset and the load are both done.

A test should compare LoadZeroingFileAllTargets with five separate LoadZeroingFile calls on the same awkward file: records of both channels in mixed order, a short record after a full one, a line longer than 255 bytes, and a record just past line 1001 that must be ignored. It should also check that LoadZeroingFile for one target leaves the other targets alone. The replacement in the middle of a load is hard to stage reliably in a test, so I would rely on the fact that there is now only one fopen per load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kMaxLines = 1001;
-constexpr int kLineBuffer = 256;
+// A longer line counts as several, each of at most this many bytes.
+constexpr size_t kMaxPiece = 255;
+// No reading goes further into a file than this.
+constexpr size_t kReach = size_t(kMaxLines) * kMaxPiece;
 
 bool ValidTarget(int target) { return target >= 0 && target < kZeroingTargets; }
 
@@ -45,9 +49,11 @@
     }
 };
 
-RecordPiece ReadRecordPiece(const char* line) {
+RecordPiece ReadRecordPiece(std::string_view piece) {
     RecordPiece r;
-    if (line[0] != ':') return r;
+    if (piece.empty() || piece[0] != ':') return r;
+    const std::string copy(piece);  // sscanf needs a terminated string
+    const char* line = copy.c_str();
     char mark;
     int number;
     double* v = r.values;
@@ -59,6 +65,53 @@
     return r;
 }
 
+// The text as the loader and the rewriter meet it: pieces of at most kMaxPiece bytes, each
+// ending at its line end or at that limit, and only the first kMaxLines of them.
+std::vector<std::string_view> ReadPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while (at < text.size() && pieces.size() < size_t(kMaxLines)) {
+        const size_t room = std::min(text.size() - at, kMaxPiece);
+        const size_t end = text.substr(at, room).find('\n');
+        const size_t length = end == std::string_view::npos ? room : end + 1;
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// The file's bytes as far as ReadPieces can go, however large the file is; nothing when it
+// cannot be opened.
+std::optional<std::string> ReadReachableBytes(const std::string& path) {
+    // An exercise may name anything as its zeroing file: only a file is read (a pipe would wait).
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    std::string bytes(kReach, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // A read that fails midway may leave a cut last line, whose first numbers would then be
+    // taken for a record: only the lines before it count.
+    if (std::ferror(f)) bytes.resize(bytes.rfind('\n') + 1);
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the file once and puts its records of targets first..last into the table, so that all
+// of them come from the same state of the file. Returns as LoadZeroingFile does.
+int LoadTargets(const std::string& path, int first, int last) {
+    const std::optional<std::string> bytes = ReadReachableBytes(path);
+    if (!bytes) return 1;
+    for (std::string_view piece : ReadPieces(*bytes)) {
+        const RecordPiece r = ReadRecordPiece(piece);
+        if (!r.number) continue;
+        const int channel = r.number > 50 ? 1 : 0;
+        const int target = r.number - 1 - 50 * channel;
+        if (target >= first && target <= last) r.ApplyTo(g_zeroingTable[target][channel]);
+    }
+    return 0;
+}
+
 // A hand-edited zeroing file may hold any number: a point far off the sheet stays far off it
 // but within what the windows can turn into pixels, and a point that is no number (NaN) is a
 // point without position.
@@ -69,35 +122,18 @@
 void ResetZeroingRecord(ZeroingCoeffs& record) { record = ZeroingCoeffs{}; }
 
 void InitZeroingTable() {
-    const std::string path = ProgramPath(kDefaultZeroingFile);
-    for (int t = 0; t < kZeroingTargets; ++t) {
-        for (ZeroingCoeffs& c : g_zeroingTable[t]) ResetZeroingRecord(c);
-        LoadZeroingFile(path, t);
-    }
+    for (auto& channels : g_zeroingTable)
+        for (ZeroingCoeffs& c : channels) ResetZeroingRecord(c);
+    LoadZeroingFileAllTargets(ProgramPath(kDefaultZeroingFile));
     zeroingReady = true;
 }
 
 int LoadZeroingFile(const std::string& path, int target) {
     if (!ValidTarget(target)) return 1;
-    // An exercise may name anything as its zeroing file: only a file is read (a pipe would wait).
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 1;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 1;
-    // A line longer than the buffer comes in pieces, each taken as a line of its own.
-    char line[kLineBuffer];
-    for (int n = 0; n < kMaxLines && std::fgets(line, sizeof line, f); ++n) {
-        const RecordPiece r = ReadRecordPiece(line);
-        if (r.number == target + 1) r.ApplyTo(g_zeroingTable[target][0]);
-        else if (r.number == target + 51) r.ApplyTo(g_zeroingTable[target][1]);
-    }
-    std::fclose(f);
-    return 0;
-}
-
-void LoadZeroingFileAllTargets(const std::string& path) {
-    for (int t = 0; t < kZeroingTargets; ++t) LoadZeroingFile(path, t);
-}
+    return LoadTargets(path, target, target);
+}
+
+void LoadZeroingFileAllTargets(const std::string& path) { LoadTargets(path, 0, kZeroingTargets - 1); }
 
 std::string FormatZeroingRecord(int number, const ZeroingCoeffs& c) {
     char buf[512];
@@ -108,23 +144,6 @@
 }
 
 namespace {
-
-// The file as the reader meets it: pieces of at most kLineBuffer - 1 bytes, each ending at its
-// line end or where fgets stops, and only the first kMaxLines of them.
-std::vector<std::string_view> ReadPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t at = 0;
-    while (at < text.size() && pieces.size() < size_t(kMaxLines)) {
-        const size_t room = std::min(text.size() - at, size_t(kLineBuffer - 1));
-        const size_t end = text.substr(at, room).find('\n');
-        const size_t length = end == std::string_view::npos ? room : end + 1;
-        pieces.push_back(text.substr(at, length));
-        at += length;
-    }
-    return pieces;
-}
-
-RecordPiece ReadRecordPiece(std::string_view piece) { return ReadRecordPiece(std::string(piece).c_str()); }
 
 // The file as the reader sees it, with the given records in place of their numbers' lines: the
 // latest record of every other number is kept where it stands, lines that a later full line of
